The check benchmark ends by printing its goals as fixed text, then returns 0 whatever it measured. A reader has to compare the figures with the goals by eye, and a script cannot tell that one was missed. Add an option, `--judge-goals`, that says for each goal whether it was met, with the figure and its limit, and makes the program exit with 2 when one is missed. A goal that the run cannot fairly judge should be named as not judged, with the reason. Without the option, output and exit code stay as they are.

The benchmark finishes with a `printf` that states what the checks are supposed to achieve: at most 2 s and 2 x the import, a peak of at most 64 MB, a written line under 100 us at p99, and so on. That text is a constant string. Nothing compares it with `textS`, `workKb`, `lineP99` or any other figure, and right after it `main` removes the work directory and returns 0.

So the benchmark knows both the measurements and the targets but never brings them together. Take a run where the import takes 1.5 s and the text check 2.4 s. Today the goals text appears exactly as it would for a fast run, and the exit code is 0. The person reading has to notice that 2.4 is more than 2, and a script has nothing to test except whether the program ran at all.

I want the comparison to be opt-in. Timings depend on the machine, and someone who runs the benchmark to look at numbers on a slow laptop should not suddenly get a failing exit code. With `--judge-goals` the same figures are judged after the goals text. Without it, no judging line is printed, `goals.missed` stays 0 and `main` still returns 0 at its end.

The exit code for a missed goal should differ from the one for a run that could not be measured. A failed run in the `if (!ok)` branch already gives 1, and I keep 1 for failures of that sort. A missed goal gives 2, so a script can separate "too slow" from "did not work". The comment at the top of the file has to state this, since it is where the options are described.

The limits themselves should exist once. If I wrote 2, 64 and 100 into the judging and left them in the text as well, the two would drift apart at the first change of a goal. I therefore put them into named constants and format the goals text from them with `%g`. For these values `%g` gives 2, 64, 100, 16 and 1.5, which are the same characters the literal holds, so the default output does not change.

The text uses two kinds of bound, and I keep the difference. "At most 2 s" accepts exactly 2, while "under 100 us" does not accept exactly 100. A small `Bound` enum carries this, and the judging line prints the matching word beside the limit. Each figure is printed with three decimals, so that 2.004 s against a limit of 2 does not appear as a puzzling "2.00 MISSED".

The memory goals overlap for the checks between lines. Every check is to peak at 64 MB at most, but the memory while the check runs after the load is to stay under 64 MB. Both concern the figure `folded.peakKb[1]`, and the second goal is the stricter one. I judge that figure once, with `Bound::kUnder`, and the other two checks with `Bound::kAtMost`. For a peak of 65536 kB, which is exactly 64 MB, the text check meets its goal and the checks between lines miss theirs.

File size matters for the absolute time. `PELORIN_BENCH_1GB` raises the number of persons for a file of about 1000 MiB, and a path on the command line can name a file of any size. Holding such a file to 2 s would report a miss that says nothing about the code. The 2 s goal belongs to the generated file of about 200 MB, so past 250 MB I leave it out and print that it was not judged. I considered scaling the 2 s with the size instead, but that would invent a goal nobody has set.

The ratios remain meaningful on a large file, because the import grows with the document too. The limit of 2 x the import and the limit of 1.5 x the whole check are therefore judged at every size. The memory limits also stay, since keeping memory small on large documents is what the checker is designed for. On a very small file the ratios will probably be noisy, but the option is only used on request, and the printed figures make that easy to recognise.

The p99 of the written line needs care. If no suitable line was found, `lineCalls` is 0 and `lineP99` keeps its starting value of 0, which is under 100 and would count as met although nothing was measured. A supplied file with hardly any individuals could lead there. In that case I print that the goal was not judged because no line was checked.

One goal in the text cannot be judged by this program at all: the text check with the grammar against the one without it. The calls in `main` that I judge from give only one time for the text check, `textS`, and there is no second time to divide by. Skipping this goal silently would suggest that everything in the text had been covered, so it is always named as not judged, with the reason. I also do not turn the 1.3 s in the text into a limit of my own.

The judging has to happen before `remove_all(work)`, because the size comes from `std::filesystem::file_size(gedcom)` and a generated file lies in that directory. The exit code is then taken from `goals.missed` after the cleanup, so a missed goal leaves no work files behind. Parsing needs one more branch before the final `else`. At present `--judge-goals` would fall through to `given = a` and be taken for the name of a GEDCOM file.

With the example from above, the text check prints 2.400 s as MISSED against "at most 2" and 1.600 x the import as met against "at most 2". If everything else is within its limit, the closing line counts one missed goal and the program exits with 2. With a text check of 1.8 s, the same run prints both as met and exits with 0.

I would not pin timings in a test, since they vary between machines. What is worth checking by hand is that a run without the option prints the same goals text as before, and that a small run with `--persons=` and the option names the grammar goal as not judged. The exit code should agree with the missed count on the last line. A file above 250 MB should show the note about the seconds and no seconds line for any check.

@@ -15,7 +15,13 @@
 // --label-budget=N makes the checks of the text and the work files go
 // through the temporary file past N labels (0: always), as a larger file's do.
 //
-//   pelorin_check_bench [--persons=700000] [--dir=DIR] [--label-budget=N] [--generate=OUT.ged] [FILE.ged]
+// --judge-goals judges the figures by the goals printed at the end, a line
+// for each, and ends with the exit code 2 when one is missed (0: none
+// missed, 1: a run failed). The goal in seconds is for the file of about
+// 200 MB: for a file over 250 MB it is not judged.
+//
+//   pelorin_check_bench [--persons=700000] [--dir=DIR] [--label-budget=N] [--judge-goals]
+//                       [--generate=OUT.ged] [FILE.ged]
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +53,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals, as the text at the end names them and --judge-goals judges them.
+constexpr double kGoalCheckSeconds = 2;            // each check, on the file of about 200 MB
+constexpr double kGoalCheckOverImport = 2;         // each check, times the import
+constexpr double kGoalCheckPeakMb = 64;            // each check
+constexpr double kGoalLoadPeakMb = 16;             // the import with the line checks in its pass
+constexpr double kGoalLineP99Us = 100;             // the check of a written line
+constexpr double kGoalProblemLineOverCheck = 1.5;  // the problem line, times the whole check
+// The largest file the goal in seconds is judged on.
+constexpr uint64_t kGoalFileBytes = 250000000;
 
 // The check of a written line, as the editor runs it when the cursor leaves
 // an edited line: for individuals spread over the file, their FAMS line
@@ -171,11 +187,41 @@
   return got == sizeof seconds && seconds >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether a figure may reach its limit.
+enum class Bound { kAtMost, kUnder };
+
+// The figures judged by the goals, each said in a line of its own.
+struct Goals {
+  int judged = 0, missed = 0;
+
+  void Judge(const std::string& what, double figure, const char* unit, Bound bound, double limit) {
+    const bool met = bound == Bound::kUnder ? figure < limit : figure <= limit;
+    ++judged;
+    if (!met) ++missed;
+    std::printf("  %-10s %-46s %10.3f %s (%s %g)\n", met ? "met" : "MISSED", what.c_str(), figure, unit,
+                bound == Bound::kUnder ? "under" : "at most", limit);
+  }
+
+  // A goal this run has no fair figure for.
+  void NotJudged(const char* what, const char* why) {
+    std::printf("  %-10s %s: %s\n", "not judged", what, why);
+  }
+
+  // The goals every check has; timed: the one in seconds too.
+  void JudgeCheck(const std::string& name, double seconds, double importSeconds, long peakKb, Bound peakBound,
+                  bool timed) {
+    if (timed) Judge(name + ", time", seconds, "s", Bound::kAtMost, kGoalCheckSeconds);
+    Judge(name + ", to the import", seconds / importSeconds, "x", Bound::kAtMost, kGoalCheckOverImport);
+    Judge(name + ", peak", peakKb / 1024.0, "MB", peakBound, kGoalCheckPeakMb);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int persons = 700000;
   size_t labelBudget = check::kLabelBudget;  // past it the checks between lines go through a temporary file
+  bool judgeGoals = false;                   // a missed goal makes the exit code 2
   if (const char* big = std::getenv("PELORIN_BENCH_1GB"); big && std::string(big) == "1")
     persons = bench::PersonsForBytes(int64_t(1000) << 20);
   std::string dir = std::filesystem::temp_directory_path().string(), given;
@@ -184,6 +230,7 @@
     if (a.rfind("--persons=", 0) == 0) persons = std::stoi(a.substr(10));
     else if (a.rfind("--label-budget=", 0) == 0) labelBudget = std::stoul(a.substr(15));
     else if (a.rfind("--dir=", 0) == 0) dir = a.substr(6);
+    else if (a == "--judge-goals") judgeGoals = true;
     else if (a.rfind("--generate=", 0) == 0) return bench::GenerateLinked(a.substr(11), persons) > 0 ? 0 : 1;
     else given = a;
   }
@@ -307,10 +354,29 @@
   std::printf("check of a written line: %zu calls, p50 %.1f us, p99 %.1f us, max %.1f us\n", lineCalls, lineP50,
               lineP99, lineMax);
   std::printf("heap the check session holds after the check behind the editor ended: %.1f MB\n", heapAfterCheckMb);
-  std::printf("goals: each check at most 2 s and 2 x the import, peak at most 64 MB; a written line under 100 us at p99;\n"
+  std::printf("goals: each check at most %g s and %g x the import, peak at most %g MB; a written line under %g us at p99;\n"
               "       the text check with the grammar at most 1.2 x the one without it (1.3 s on 200 MB);\n"
-              "       memory during the load under 16 MB, under 64 MB while the check runs; the problem line\n"
-              "       within 1.5 x the whole check\n");
+              "       memory during the load under %g MB, under %g MB while the check runs; the problem line\n"
+              "       within %g x the whole check\n",
+              kGoalCheckSeconds, kGoalCheckOverImport, kGoalCheckPeakMb, kGoalLineP99Us, kGoalLoadPeakMb,
+              kGoalCheckPeakMb, kGoalProblemLineOverCheck);
+  Goals goals;
+  if (judgeGoals) {
+    // Before the work directory goes: a generated file lies in it.
+    const bool timed = std::filesystem::file_size(gedcom) <= kGoalFileBytes;
+    goals.JudgeCheck("check of the text", textS, importS, textKb, Bound::kAtMost, timed);
+    goals.JudgeCheck("whole check of the work files", workS, importS, workKb, Bound::kAtMost, timed);
+    // This one runs behind the editor: its peak is to stay under the limit.
+    goals.JudgeCheck("checks between lines", folded.seconds[1], importS, folded.peakKb[1], Bound::kUnder, timed);
+    if (!timed) goals.NotJudged("time of each check", "the goal is for a file of about 200 MB");
+    goals.Judge("problem line, to the whole check", folded.seconds[1] / workS, "x", Bound::kAtMost,
+                kGoalProblemLineOverCheck);
+    goals.Judge("load, peak", folded.peakKb[0] / 1024.0, "MB", Bound::kUnder, kGoalLoadPeakMb);
+    if (lineCalls) goals.Judge("check of a written line, p99", lineP99, "us", Bound::kUnder, kGoalLineP99Us);
+    else goals.NotJudged("check of a written line, p99", "no line was checked");
+    goals.NotJudged("check of the text, to the one without the grammar", "only the one with it is measured");
+    std::printf("goals judged: %d, missed: %d\n", goals.judged, goals.missed);
+  }
   std::filesystem::remove_all(work);
-  return 0;
-}
+  return goals.missed ? 2 : 0;
+}
